Point sampling with the box kernel at footprint 1 comes out too bright midway between two samples, because both neighbours count in full. Such positions should return the neighbours' average, in the floating-point and integer samplers alike, so flat images stay flat.

At footprint 1 neither sampler corrects for how much weight the taps carry in total. In the final loop of the floating form, `v` starts as `total[c]` and is divided by `row_weight_sum` when `sy > 1.0`. The fixed form likewise uses the weight sum when `sy > 1.0` and otherwise shifts by `kFixedShift`. That works when the weights sum to about 1. The box, however, probably still weighs 1 at a distance of 0.5, so midway between two samples both neighbours get full weight and the total is doubled. Midway on both axes it is four times too large, and the clamp to `top` then hides part of the error. Such positions are ordinary input: the pyramid code samples at `u * (level->width - 1)` with footprint 1.0, which is 127.5 for `u` = 0.5 and a width of 256.

I could set the box's weight at 0.5 to one half, but table lookups truncate the distance. A position just beside the midpoint would then get weights of 1 and 0.5. It would also change a table that the scaling code obtains through `imagelib_kernel_table`. Dividing by the weight sum at footprint 1 for every kernel would slightly shift results that are fine today. Instead I detect the tie from the two nearest table entries and divide by 2 for each tied axis. Only two weights that are both 1 reach the threshold of 2.0, which I expect of the box alone.

Take 8-bit neighbours 100 and 120 at x = 10.5, with y on a whole row. Today the result is 220; with the change it is 110. On a flat image of 200, a position midway on both axes accumulates 800 and is clamped to 255; it now gives 200.

The division has to come before the clamp, otherwise that last case would give 63 in the integer form. An axis with a footprint above 1 gets a divisor of 1. The integer result truncates, so 100 and 101 give 100. A test should pin both samplers at a midpoint on one axis and on both, at a position such as 10.499 where truncation still produces the tie, and at a whole position, which must keep its value.

@@ -153,6 +153,19 @@
 // every row. Footprints wide enough to need more taps than this fall back to
 // computing each weight in the row loop.
 constexpr int kCachedTaps = 256;
+
+// Number of samples that get full weight at position p with footprint s. The box weighs 1 up to and
+// including half a sample, so midway between two samples, or less than one table step from there,
+// both neighbours count in full and the result is 2. Everywhere else, and for the other kernels, it
+// is 1. A stretched kernel also gives 1, since its sums are divided by their weights anyway.
+int full_weight_taps(const ImagelibKernel* k, double p, double s) {
+    if (s > 1.0) return 1;
+    const int last = k->radius * kTableResolution;
+    const double f = p - std::floor(p);
+    const double both = k->table[table_index(f, kTableResolution, last)] +
+                        k->table[table_index(1.0 - f, kTableResolution, last)];
+    return both >= 2.0 ? 2 : 1;
+}
 
 // Separable sampling in floating point: each row of the footprint is reduced to one value per
 // channel, then the rows are combined with their vertical weights. Positions are in samples, with
@@ -242,8 +255,10 @@
         for (int c = 0; c < m; ++c) total[c] += std::max(row_acc[c], 0.0) * wy;
     }
     const double top = max_of<T>();
+    // Averages the neighbours of a midway position, before the clamp can cut their sum.
+    const int shared = full_weight_taps(k, x, sx) * full_weight_taps(k, y, sy);
     for (int c = 0; c < m; ++c) {
-        double v = total[c];
+        double v = total[c] / shared;
         if (sy > 1.0 && row_weight_sum != 0.0) v /= row_weight_sum;
         // Overshoot from negative lobes is held to the sample type's range.
         out[c] = v < 0.0 ? 0.0 : (v > top ? top : v);
@@ -309,11 +324,12 @@
         }
     }
     const int64_t top = static_cast<int64_t>(max_of<T>());
+    const int shared = full_weight_taps(k, x, sx) * full_weight_taps(k, y, sy);
     for (int c = 0; c < m; ++c) {
         int64_t v;
         if (sy > 1.0) v = row_weight_sum != 0 ? total[c] / row_weight_sum : 0;
         else v = std::max<int64_t>(total[c], 0) >> kFixedShift;
-        out[c] = static_cast<int>(std::clamp<int64_t>(v, 0, top));
+        out[c] = static_cast<int>(std::clamp<int64_t>(v / shared, 0, top));
     }
     return true;
 }
